View can return null for bytes that are perfectly readable. When its read-ahead runs into a damaged spot or a new, earlier end of the file, the whole refill is thrown away and Failed() turns true, even if the requested range lies well before the trouble. One bad spot can therefore cost up to a megabyte of good packets.

View should succeed whenever the requested bytes themselves can be read, and trouble met only in the read-ahead should not make Failed() true. Reads that follow a failed read must also start at the right place in the file.

View does not read just the n bytes it is asked for. It computes want, which is at least a full window of kWindowSize, or 1048576 bytes, unless the file ends sooner. It then passes want to RawRead, which is all or nothing: if fread delivers fewer bytes than requested, RawRead sets m_bFailed and returns false. View then returns nullptr. So a caller that asks for 8 bytes is told that they are unreadable because of a problem that may lie hundreds of kilobytes further on.

The 1500000-byte file from the comment in View makes this concrete. Suppose the byte at 1300000 is unreadable and a caller asks for View(1000000, 8). Now want is 500000, fread delivers 300000 good bytes and stops, and RawRead reports failure. The caller gets nullptr and Failed() is true, although its 8 bytes are already sitting at the front of m_window. The demuxer fetches its packets through View and the chunk source reads through it as well, so for both of them this probably looks like the recording breaking off early.

The cause is that View cannot tell how much arrived. RawRead knows the count in got, but its bool result loses it. The header declares RawRead and stays as it is, so I put the seek and the fread into a file-local function, ReadSome, which returns the byte count. RawRead keeps its range check and its exact contract on top of ReadSome, and it remains the only place that sets m_bFailed. View calls ReadSome directly for the refill and decides for itself whether the count is enough.

With that, the example works out. ReadSome returns 300000, which covers n = 8, so the window becomes 300000 bytes starting at 1000000 and View returns its first byte. Failed() stays false, because nothing that the caller asked for is missing. A later View(1299996, 8) finds only 4 bytes left in the window, so it refills from 1299996 and gets 4 bytes again. This time the requested range really is damaged, so the result is nullptr and Failed() is true.

The simpler alternative is to leave RawRead alone and have View repeat the read with n bytes whenever the large one fails. That gives the right answer but discards the good prefix. Every following packet before the bad spot would then run into it again with a fresh read-ahead, and a failing device can take a long time over each such attempt. It would also need m_bFailed to be saved and restored around the first try. Keeping the prefix lets the packets in front of the damage come out of the window.

I still want the exact read as a second step, for the case where the large request delivers fewer than n bytes. A platform may reject a big request as a whole, so that fread returns 0 even though the first few kilobytes are fine. In that case View calls RawRead for just the n bytes and makes them the window. If this read fails too, RawRead sets m_bFailed, so a null result caused by a read error is still recorded. When want equals n, the second request simply repeats the first one. That costs one extra attempt on a path that is already failing, and I accept it for the simpler condition.

The second attempt exposes a weakness in the position tracking. After a short read the present code adds got to m_nFilePos, but the C standard leaves the file position indeterminate after a read error. If got is 0, m_nFilePos still equals offset, so a retry at the same offset would skip the seek and read from wherever the stream happens to be. ReadSome therefore sets the position to kUnknownPos after a short read or a failed seek. No range that passes the size check starts at that value, so the next read always seeks. Reads that complete still advance the position by got, and sequential refills keep skipping the seek.

The window state needs the same care. View already sets m_nWindowLength to 0 before it overwrites the buffer, and that stays, so a failed refill leaves nothing stale to serve. The new length is the number of bytes that actually arrived, not want, because the rest of m_window may hold old data or zeros. The bounds check for the range against m_nSize still comes first, so a range outside the file gives nullptr without touching m_bFailed.

The visible difference for callers is limited to View. It now succeeds in cases where it used to return nullptr, and Failed() can remain false after the read-ahead has met an error. ReadAt goes through RawRead with the exact range, so it still fails and sets m_bFailed when any byte of that range is missing. The comment at the top says that both functions reach the file through RawRead, and that has to be corrected.

A test can open a 1500000-byte file and then cut it to 1300000 bytes, which produces the short read without a broken device. View(1000000, 8) should return the right bytes with Failed() false, and View(1299996, 8) should then return null with Failed() true. A ReadAt near the start afterwards should still deliver the correct bytes, which pins down the seek after a failure. The wholly rejected request is harder to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Reads any range of one file through a single buffered window. View refills the window when the
  * range is not in it and returns a pointer into it, which holds only until a later View refills
- * it. ReadAt copies from the window if it can and otherwise reads straight from the file. Both
- * reach the file through RawRead, which sets m_bFailed for seek and read errors but not for a
- * range outside the file.
+ * it. ReadAt copies from the window if it can and otherwise reads straight from the file. A refill
+ * that comes up short still counts if it covers the range asked for. RawRead reads exact ranges
+ * and sets m_bFailed for seek and read errors, but not for a range outside the file; trouble met
+ * only in the read-ahead does not set it.
  */
 #include "input_file.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr size_t kWindowSize = 1u << 20;
+
+// Stands for a stream position we cannot trust. No range inside a file starts here, so the next
+// read always seeks.
+constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+// Reads up to n bytes at offset and returns how many arrived; fewer than n means a seek or read
+// error, or a file that has become shorter. filePos follows the stream's real position, so other
+// code must not move the stream.
+size_t ReadSome(std::FILE* file, uint64_t& filePos, uint64_t offset, void* dst, size_t n) {
+  // Sequential reads skip the seek.
+  if (filePos != offset) {
+    if (SeekTo(file, offset) != 0) {
+      filePos = kUnknownPos;
+      return 0;
+    }
+    filePos = offset;
+  }
+  const size_t got = std::fread(dst, 1, n, file);
+  if (got == n) {
+    filePos += got;
+  } else {
+    // A read error leaves the stream's position indeterminate. The stream's own error and
+    // end-of-file flags are cleared; the caller records the failure if it matters.
+    filePos = kUnknownPos;
+    std::clearerr(file);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -66,23 +95,10 @@
   if (offset > m_nSize || n > m_nSize - offset) {
     return false;
   }
-  // Sequential reads skip the seek. This relies on m_nFilePos following the real position, so
-  // other code must not move m_pFile.
-  if (m_nFilePos != offset) {
-    if (SeekTo(m_pFile, offset) != 0) {
-      m_bFailed = true;
-      return false;
-    }
-    m_nFilePos = offset;
-  }
-  const size_t got = std::fread(dst, 1, n, m_pFile);
-  m_nFilePos += got;
-  if (got != n) {
+  if (ReadSome(m_pFile, m_nFilePos, offset, dst, n) != n) {
     // The size was measured at open: a short read now is a failing device or
     // a file cut while we read it.
     m_bFailed = true;
-    // Clears the stream's own error and end-of-file flags; m_bFailed still remembers the failure.
-    std::clearerr(m_pFile);
     return false;
   }
   return true;
@@ -110,7 +126,7 @@
     return m_window.data() + (offset - m_nWindowStart);
   }
   // Reads ahead to a full window but never past the end: for n = 8 at offset 1000000 of a
-  // 1500000-byte file, want is 500000.
+  // 1500000-byte file, want is 500000. Only the first n bytes are owed to the caller.
   const size_t want = static_cast<size_t>(std::min<uint64_t>(std::max(n, kWindowSize), m_nSize - offset));
   if (m_window.size() < want) {
     m_window.resize(want);
@@ -118,11 +134,18 @@
   // The read overwrites the buffer, so the old window is dropped first; after a failure nothing
   // stale can be served.
   m_nWindowLength = 0;
-  if (!RawRead(offset, m_window.data(), want)) {
-    return nullptr;
+  size_t have = ReadSome(m_pFile, m_nFilePos, offset, m_window.data(), want);
+  if (have < n) {
+    // A large request can be rejected as a whole for damage that lies past the n bytes, so they
+    // get a read of their own. RawRead records the failure if they are unreadable too.
+    if (!RawRead(offset, m_window.data(), n)) {
+      return nullptr;
+    }
+    have = n;
   }
+  // After a short refill the window ends where the good bytes end.
   m_nWindowStart = offset;
-  m_nWindowLength = want;
+  m_nWindowLength = have;
   return m_window.data();
 }
 
